The screen test of the snapshot browser stops once the thumbnails are visible. It should also check on the real X screen that a picture removed from the browser's list disappears while the other two stay, that its file is left untouched on disk, and that the picture returns when the snapshot folder is read again. Otherwise a stale display or a lost snapshot would go unnoticed here.

The snapshot browser test ends with a wait for the coloured thumbnails, where blue, for example, has to count more than 1000 matching samples in a grab of the screen. After that wait the test is over, so it only proves that pictures appear. The browser also promises that removed items leave the list while their files stay on disk, and that awakeFromNib makes the list match the folder again. This test follows neither promise through to the screen.

I continue from the state that the wait has just established. All three colours are on the screen at that point, so a later absence of lime means that it was removed and not that it had never been drawn. A separate test would have to make the same pictures and wait for the same thumbnails before it could start. I remove the item through imageBrowserRemoveItemsAtIndexes rather than by sending a Delete key, because key delivery depends on keyboard focus, and this check is about the list, the screen and the file.

The order of the list should not matter, so I look the lime picture up by its imageTitle, Image-20240102-101501.jpeg, and compute its index from the position found. If the lookup fails, the test stops there instead of removing another item. I copy the path and the file's bytes before the removal, because the iterator into images() must not be used once the list has changed. Comparing the bytes afterwards is stronger than checking that the file exists, since it also catches a file that was truncated or rewritten.

For the screen after the removal, lime must count fewer than 100 while red and blue each still count more than 1000. Requiring the other two colours matters: a failed grab gives a null image, which has no pixels to count, so a condition on lime alone would accept it. I use 100 rather than zero so that a few stray pixels, such as the coloured edges of text, cannot fail the test. Suppose the list drops to two items but the view keeps painting the old lime thumbnail, with a count of 1500. Today the test passes, because nothing looks at the screen after a removal. With the new wait, 1500 is not below 100, so the test fails and names removed.png.

Finally I call awakeFromNib and expect three items again, then wait for lime to count more than 1000 together with the other two colours. This covers the case where the list is right but the thumbnail of the returning picture is never drawn. Thumbnails are made on worker threads, so both screen checks poll up to kWaitMs instead of grabbing once, while the list sizes are checked directly after each call. The two stages save their own screenshots, so images.png is still there for comparison. The summary at the top of the file should mention the new behaviour as well.

@@ -5,7 +5,9 @@
 // reads, fast forward and rewind move the position forwards and backwards,
 // rewind stops at the start, and play at the end starts again. The X screen
 // shows the clip's colour bars. The snapshot browser's thumbnails reach the
-// screen. Screenshots land in <build>/test-scratch/local_media_xvfb/.
+// screen; a picture taken off its list leaves the screen, and comes back when
+// the folder is read again. Screenshots land in
+// <build>/test-scratch/local_media_xvfb/.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -212,6 +214,41 @@
       },
       kWaitMs))
       << "see " << dir << "/images.png";
+
+  // The lime picture taken off the list leaves the screen; the other two and
+  // its file stay.
+  LocalImageViewControllerEx& browser = *window.imageViewController();
+  const auto& images = browser.images();
+  const auto lime = std::find_if(images.begin(), images.end(), [](const LocalFileItemRef& item) {
+    return item->imageTitle() == QStringLiteral("Image-20240102-101501.jpeg");
+  });
+  ASSERT_TRUE(lime != images.end());
+  const std::string limePath = (*lime)->nativePath();
+  const Bytes limeBytes = ReadAll(limePath);
+  ASSERT_FALSE(limeBytes.empty());
+  browser.imageBrowserRemoveItemsAtIndexes({static_cast<int>(lime - images.begin())});
+  EXPECT_EQ(browser.images().size(), 2u);
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        shot = Screen("removed");
+        return CountNear(shot, QColor(0, 255, 0)) < 100 && CountNear(shot, QColor(255, 0, 0)) > 1000 &&
+               CountNear(shot, QColor(0, 0, 255)) > 1000;
+      },
+      kWaitMs))
+      << "see " << dir << "/removed.png";
+  EXPECT_TRUE(ReadAll(limePath) == limeBytes) << limePath << " changed";
+
+  // Reading the folder again brings it back.
+  browser.awakeFromNib();
+  EXPECT_EQ(browser.images().size(), 3u);
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        shot = Screen("reread");
+        return CountNear(shot, QColor(0, 255, 0)) > 1000 && CountNear(shot, QColor(255, 0, 0)) > 1000 &&
+               CountNear(shot, QColor(0, 0, 255)) > 1000;
+      },
+      kWaitMs))
+      << "see " << dir << "/reread.png";
 }
 
 }  // namespace
